The screen stack tests leave documented behaviour of CanvasManager unchecked. Nothing covers Preload: whether a preloaded screen stays unseen, whether the first Push then builds nothing, or whether it fails as Push does for a missing template or one without a screen. PopTop is only tried where there is nothing to close, and closing by identifier is never tried with the same identifier open on two layers. A regression in any of these would go unnoticed. Please cover them, including that preloading leaves an open popup and the back key undisturbed, and keep every present check.

The gap is in what the tests pin down, not in the manager. CanvasManager documents that Preload loads an idle instance unless one is already idle, and that it throws as Push does. It also documents that Pop looks through the layers from Background up, and that PopTop closes the front screen of a layer. The present checks do not hold it to these points.

The test about errors shows this well. It expects Push to throw for "Popup/NoSuchPopup", "NoScreen" and "Broken", and it calls PopTop with layer 4, which is not a real layer. Preload does not appear there, although it makes the same promise about its errors. If it swallowed a missing template, a level would carry on and only fail later, when it opens the screen.

For Preload I want two scenarios. The first preloads UIStartPopup twice and expects the count in loads to be 1, with one cached instance, because one idle instance is enough. Under the present tests a Preload that built a new instance on every call would pass, since nothing calls it. Under the new test that mistake gives 2 where 1 is expected.

An idle popup also has to be unseen. I could inspect the image on the Popup container, but a tap at (270, 480) says more. That point is the centre of the 540 x 960 screen, where the popup itself would lie, and the main menu's button covers it as well. If menuClicks becomes 1, neither the backdrop nor the preloaded popup has taken the press.

The first Push must then return that same instance, with loads still at 1 and the cached count at 0. I clear the journal before this Push and expect exactly an enable line followed by an init line. I deliberately make no claim about which hooks run during Preload itself, because the documentation only promises an inactive instance.

One more edge case belongs in the same scenario. When the only instance is already shown, it is in use, so Preload has to load a second one. The count goes from 1 to 2 while the number of shown popups stays at 1. The next Push then gets the other instance and the count stays at 2. A manager that treated a shown instance as good enough would fail there.

The second scenario preloads around an open popup. UIGamePlayMenu is the interesting choice because pushing a Menu screen closes every popup, and preloading it must not. UIStartLoading is interesting because AlwaysOnTop is the highest layer, so if an idle screen were listed there by mistake, the back key would go to it. The expected line after a press is "Popup/StartPopup back". Only the later Push of UIGamePlayMenu closes the popup, and it does so without building anything.

That scenario needs a clean press of the back key, and the table of back key cases already has the sequence inline: wait 0.2 seconds, clear the journal, press, run a frame, release, run a frame. Copying it would repeat the reasoning about the repeat guard in two places. I move it into a fixture helper that returns the journal of the press. The table keeps its four cases, its order of actions and its expected lines, and it compares the returned journal instead of the member.

For PopTop I open UIStartLoading first and then two popups. Closing the top of the Popup layer must log only "Popup/SettingPopup disable", and it must leave the older popup current and the backdrop in "Show". A second call closes the older popup and starts "Hide". The loading screen stays in front throughout, which separates the front of a given layer from the front of the whole stack.

The Menu layer is worth one step as well, since a Menu push leaves the earlier full screen open. With the main menu and InGameMenu both shown, PopTop on that layer must close InGameMenu and bring the main menu back as the layer's current screen. This is also checked underneath the loading screen, so a PopTop that ignored its argument would be caught.

Closing by identifier across layers needs two instances with the same identifier but different layers. Register fixes one layer per template, so it cannot build that. Changing _UILayer on a loaded instance would work against the rule that only the template sets it. A small builder that gives its first instance AlwaysOnTop and later ones Popup respects that rule and makes the order of the two clear.

With that builder, the older instance sits on AlwaysOnTop and the newer one on Popup. The first Pop("Twin") must close the newer one, because its layer is searched earlier. A search by age alone would close the other, and so would a search from the front layer. The second Pop closes the remaining instance, the third returns false, and both instances end up cached.

This builder has to be put back at teardown just like the others. Today Register saves the former builder and then replaces it, and the "NoScreen" template repeats these two steps by hand with the full path spelled out. A third copy would make it easy to forget the saving step and leak a builder that captures the fixture into later tests. I therefore put saving and replacing into one fixture function that takes the identifier, and Register, "NoScreen" and the new template all use it. "NoScreen" still resolves to the same path, assuming GlobalInfo::UIDefaultPath is "Prefabs/UI/", which the checks on the default data path probably confirm.

For the errors, Preload of "Popup/NoSuchPopup" must throw MissingScreenError and log the path. I clear the captured log first, because the message from Push would otherwise satisfy the check. Preload of "NoScreen" must throw and leave nothing cached, and since it runs before the root count is compared, that comparison now covers it too. I leave "Broken" to Push alone: the comment there says its error comes when Push uses the layer, and whether loading already looks at the layer is not something I want to assume.

@@ -108,15 +108,19 @@
     g_journal = nullptr;
   }
 
+  // Puts the test's own builder at the identifier's path until TearDown.
+  void Replace(const std::string& identifier, engine::TemplateRegistry::Builder builder) {
+    const std::string path = std::string(GlobalInfo::UIDefaultPath) + identifier;
+    // The former builder has to be fetched before the next line replaces it; an empty one means
+    // the path had no template, and TearDown then unregisters it. Replace a path once per test: a
+    // second entry would save the test's own builder and put that back.
+    registered.emplace_back(path, engine::TemplateRegistry::Find(path));
+    engine::TemplateRegistry::Register(path, std::move(builder));
+  }
   // Menu screens cover the canvas with a button that counts clicks; the others
   // are 400 x 400 in the middle.
   void Register(const std::string& identifier, eUILayer layer, bool clickable = false) {
-    const std::string path = std::string(GlobalInfo::UIDefaultPath) + identifier;
-    // The former builder has to be fetched before the next line replaces it; an empty one means
-    // the path had no template, and TearDown then unregisters it. Register a path once per test: a
-    // second entry would save the test's own builder and put that back.
-    registered.emplace_back(path, engine::TemplateRegistry::Find(path));
-    engine::TemplateRegistry::Register(path, [this, identifier, layer, clickable](engine::GameObject& root) {
+    Replace(identifier, [this, identifier, layer, clickable](engine::GameObject& root) {
       // Counts builder runs, so a push served from the cache leaves the number unchanged.
       ++loads[identifier];
       engine::RectTransform& rect = root.AddComponent<engine::RectTransform>();
@@ -143,6 +147,19 @@
   }
   std::size_t Shown(eUILayer layer) const { return CanvasManager::OpenedMenus(layer).size(); }
   engine::Animator& backdrop() const { return *CanvasManager::PopupAnimator(); }
+  // One short press of the back key; gives the journal lines written from the press on.
+  Journal PressBack() {
+    engine::PointerInput& input = scene->Service<engine::PointerInput>();
+    scene->RunFor(0.2);  // past the last press's repeat guard
+    journal.clear();
+    input.KeyDown(engine::KeyCode::Escape);
+    scene->Step();
+    // The release gets a frame of its own, so the next call starts with a new press rather than a
+    // held key.
+    input.KeyUp(engine::KeyCode::Escape);
+    scene->Step();
+    return journal;
+  }
 
   static constexpr engine::Color kBackdrop{0, 0, 0, 0.5f};
   Journal journal;  // outlives the scene, whose teardown still writes to it
@@ -239,6 +256,49 @@
       << "front first: the older one closed last and is reused first";
 }
 
+TEST_F(CanvasManagerTest, APreloadedScreenWaitsUnseenAndItsFirstPushBuildsNothing) {
+  CanvasManager::Preload(GlobalInfo::UIStartPopup);
+  CanvasManager::Preload(GlobalInfo::UIStartPopup);
+  EXPECT_EQ(loads[GlobalInfo::UIStartPopup], 1) << "one idle instance is enough";
+  EXPECT_EQ(CanvasManager::CachedCount(GlobalInfo::UIStartPopup), 1u);
+  EXPECT_FALSE(CanvasManager::IsPopupShown());
+  TestScreen* idle = Screen(CanvasManager::GetMenu(GlobalInfo::UIStartPopup, false));
+  ASSERT_NE(idle, nullptr);
+  EXPECT_FALSE(idle->gameObject().activeSelf());
+  // The middle of the screen, where the popup would lie once shown.
+  Tap({270, 480});
+  EXPECT_EQ(menuClicks, 1) << "neither the popup nor the backdrop takes the press";
+
+  journal.clear();
+  EXPECT_EQ(Push(GlobalInfo::UIStartPopup, {3}), idle);
+  EXPECT_EQ(journal, (Journal{"Popup/StartPopup enable", "Popup/StartPopup init"}));
+  EXPECT_EQ(loads[GlobalInfo::UIStartPopup], 1);
+  EXPECT_EQ(CanvasManager::CachedCount(GlobalInfo::UIStartPopup), 0u);
+
+  // The only instance is in use now, so it doesn't count as an idle one.
+  CanvasManager::Preload(GlobalInfo::UIStartPopup);
+  EXPECT_EQ(loads[GlobalInfo::UIStartPopup], 2);
+  EXPECT_EQ(Shown(eUILayer::Popup), 1u);
+  EXPECT_NE(Push(GlobalInfo::UIStartPopup), idle);
+  EXPECT_EQ(loads[GlobalInfo::UIStartPopup], 2);
+}
+
+TEST_F(CanvasManagerTest, PreloadingLeavesTheOpenPopupAndTheBackKeyAlone) {
+  TestScreen* popup = Push(GlobalInfo::UIStartPopup);
+  // A push of the first would close the popup, and a push of the second would take the back key.
+  CanvasManager::Preload(GlobalInfo::UIGamePlayMenu);
+  CanvasManager::Preload(GlobalInfo::UIStartLoading);
+  EXPECT_EQ(Shown(eUILayer::Menu), 1u);
+  EXPECT_EQ(Shown(eUILayer::AlwaysOnTop), 0u);
+  EXPECT_EQ(CanvasManager::GetCurrentMenu(), popup);
+  EXPECT_TRUE(backdrop().IsInState("Show"));
+  EXPECT_EQ(PressBack(), (Journal{"Popup/StartPopup back"}));
+
+  Push(GlobalInfo::UIGamePlayMenu);
+  EXPECT_FALSE(CanvasManager::IsPopupShown()) << "the push closes it, not the preload";
+  EXPECT_EQ(loads[GlobalInfo::UIGamePlayMenu], 1);
+}
+
 TEST_F(CanvasManagerTest, EveryPopupPushShowsTheBackdropAndTheLastCloseHidesIt) {
   const engine::Image& dim = *CanvasManager::UIRoot()->GetChild(2)->GetComponent<engine::Image>();
   // A popup of 400 x 400 centred on 540 x 960 spans x 70 to 470 and y 280 to 680, so (20, 20)
@@ -302,22 +362,13 @@
        {GlobalInfo::UIStartLoading, GlobalInfo::UIStartPopup},
        {"StartLoading back"}},
   };
-  engine::PointerInput& input = scene->Service<engine::PointerInput>();
   for (const Case& c : cases) {
     // Removes what the previous case pushed. The Menu layer is left alone, so each case starts
     // with the main menu shown.
     CanvasManager::PopAllLayer(eUILayer::Popup);
     CanvasManager::PopAllLayer(eUILayer::AlwaysOnTop);
     for (const char* id : c.push) Push(id);
-    scene->RunFor(0.2);  // past the last press's repeat guard
-    journal.clear();
-    input.KeyDown(engine::KeyCode::Escape);
-    scene->Step();
-    // The release gets a frame of its own, so the next case starts with a new press rather than a
-    // held key.
-    input.KeyUp(engine::KeyCode::Escape);
-    scene->Step();
-    EXPECT_EQ(journal, c.expected) << c.name;
+    EXPECT_EQ(PressBack(), c.expected) << c.name;
   }
 }
 
@@ -358,6 +409,48 @@
   EXPECT_TRUE(journal.empty()) << "without the focus the key does nothing";
 }
 
+TEST_F(CanvasManagerTest, PopTopClosesTheFrontScreenOfTheGivenLayer) {
+  // Stays open throughout: the front of the whole stack is not the front of the layers below.
+  TestScreen* loading = Push(GlobalInfo::UIStartLoading);
+  TestScreen* older = Push(GlobalInfo::UIStartPopup);
+  Push(GlobalInfo::UISettingPopup);
+  journal.clear();
+  CanvasManager::PopTop(eUILayer::Popup);
+  EXPECT_EQ(journal, (Journal{"Popup/SettingPopup disable"}));
+  EXPECT_EQ(CanvasManager::CachedCount(GlobalInfo::UISettingPopup), 1u) << "kept for reuse";
+  EXPECT_EQ(CanvasManager::GetCurrentMenuByLayer(eUILayer::Popup), older);
+  EXPECT_TRUE(backdrop().IsInState("Show"));
+  CanvasManager::PopTop(eUILayer::Popup);
+  EXPECT_EQ(Shown(eUILayer::Popup), 0u);
+  EXPECT_TRUE(backdrop().IsInState("Hide"));
+
+  Push(GlobalInfo::UIGamePlayMenu);
+  journal.clear();
+  CanvasManager::PopTop(eUILayer::Menu);
+  EXPECT_EQ(journal, (Journal{"InGameMenu disable"}));
+  EXPECT_EQ(CanvasManager::GetCurrentMenuByLayer(eUILayer::Menu), mainMenu);
+  EXPECT_EQ(CanvasManager::GetCurrentMenu(), loading);
+}
+
+TEST_F(CanvasManagerTest, ClosingByIdentifierSearchesTheLayersFromTheBack) {
+  // One identifier on two layers: the first instance is always on top, the next one is a popup.
+  Replace("Twin", [this](engine::GameObject& root) {
+    const bool firstBuilt = ++loads["Twin"] == 1;
+    root.AddComponent<TestScreen>()._UILayer = firstBuilt ? eUILayer::AlwaysOnTop : eUILayer::Popup;
+  });
+  TestScreen* onTop = Push("Twin");
+  TestScreen* popup = Push("Twin");
+  ASSERT_EQ(Shown(eUILayer::AlwaysOnTop), 1u);
+  ASSERT_EQ(Shown(eUILayer::Popup), 1u);
+  EXPECT_TRUE(CanvasManager::Pop("Twin"));
+  EXPECT_FALSE(popup->gameObject().activeSelf()) << "the layer counts before the age";
+  EXPECT_TRUE(onTop->gameObject().activeSelf());
+  EXPECT_TRUE(CanvasManager::Pop("Twin"));
+  EXPECT_FALSE(onTop->gameObject().activeSelf());
+  EXPECT_FALSE(CanvasManager::Pop("Twin")) << "both are idle";
+  EXPECT_EQ(CanvasManager::CachedCount("Twin"), 2u);
+}
+
 TEST_F(CanvasManagerTest, ClosingWhatIsNotShownChangesNothing) {
   EXPECT_FALSE(CanvasManager::Pop(GlobalInfo::UIWinPopup)) << "never loaded";
   TestScreen* popup = Push(GlobalInfo::UIStartPopup);
@@ -395,24 +488,27 @@
   // Registering a template with an invalid layer succeeds; the error comes when Push uses the
   // layer.
   Register("Broken", static_cast<eUILayer>(7));
-  // Registered by hand because the fixture's Register adds a TestScreen to every template, and
-  // this one must have none. The entry lets TearDown restore the path.
-  registered.emplace_back("Prefabs/UI/NoScreen", engine::TemplateRegistry::Find("Prefabs/UI/NoScreen"));
-  engine::TemplateRegistry::Register("Prefabs/UI/NoScreen",
-                                     [](engine::GameObject& root) { root.AddComponent<engine::Image>(); });
+  // Has a builder of its own because the fixture's Register adds a TestScreen to every template,
+  // and this one must have none.
+  Replace("NoScreen", [](engine::GameObject& root) { root.AddComponent<engine::Image>(); });
   const std::size_t rootsBefore = scene->rootCount();
   {
     engine::LogCapture log;
     EXPECT_THROW(CanvasManager::Push("Popup/NoSuchPopup"), mProject::MissingScreenError);
     EXPECT_TRUE(log.Contains("Prefabs/UI/Popup/NoSuchPopup"));
+    log.Clear();  // or the message of the push would answer for the preload
+    EXPECT_THROW(CanvasManager::Preload("Popup/NoSuchPopup"), mProject::MissingScreenError);
+    EXPECT_TRUE(log.Contains("Prefabs/UI/Popup/NoSuchPopup"));
   }
   EXPECT_THROW(CanvasManager::Push("NoScreen"), std::runtime_error);
+  EXPECT_THROW(CanvasManager::Preload("NoScreen"), std::runtime_error);
+  EXPECT_EQ(CanvasManager::CachedCount("NoScreen"), 0u);
   EXPECT_THROW(CanvasManager::Push("Broken"), std::out_of_range);
   EXPECT_THROW(CanvasManager::PopTop(static_cast<eUILayer>(4)), std::out_of_range);
   EXPECT_THROW(CanvasManager::GetCurrentMenu(static_cast<eUILayer>(-1)), std::out_of_range);
   EXPECT_EQ(Shown(eUILayer::Menu), 1u) << "nothing shown";
   // NoScreen and Broken both fail after their builder has made an object, so an equal count proves
-  // that Push removed it again.
+  // that Push, and for NoScreen also Preload, removed it again.
   EXPECT_EQ(scene->rootCount(), rootsBefore) << "no half-loaded screen left behind";
 }
 
